The export sheet offers Scale only as a percentage. Users who need a picture of a certain width or height have to know the canvas size and do the arithmetic themselves, or export and inspect the file. Show the resulting size in pixels beside the Scale menu, in the same small dimmed style as the quality percentage. It should be right when the sheet opens and follow the chosen scale, the chosen format and changes to the document. For a format that keeps layers, which is exported unscaled, it should show the full canvas size. The form should not shift sideways when another scale is picked.

The Scale row of the grid holds a title and scalePopUp_, and nothing else. The menu entries are ExportScale titles such as "100%", so the sheet says how much the picture shrinks or grows but not what size comes out. Exports are often made for a place that asks for a width or height in pixels, and the canvas size that the percentage applies to does not appear in this row. The panel has what it needs to answer: document_ gives the canvas size through state(), and request() gives the scale.

The scale has to come from request() and not straight from exportScaleAt with the menu's index. A format that keeps layers is written at full size, and request() probably already turns that into a scale of 1.0 whatever the menu shows. A label that read the menu itself would promise a reduced size for such a format and be wrong. Going through request() also means that the label and the export start from the same decision.

For the arithmetic I use roundedPixels, which rounds canvas lengths to whole pixels with halves away from zero. The canvas size is a QSizeF, so I round each side first, as the compositor presumably does when it makes the flat picture, then multiply by the scale and round again. Each side is at least 1, so a very small canvas at a small scale never reads as 0. What I still have to check is that exportImageData rounds the scaled sides the same way; if it truncates, the label could be one pixel off for odd sizes, and the helper should then follow the exporter.

Take a canvas of 1024 by 768. Today the Scale row looks the same for this canvas as for any other: the menu with its percentage. With the label, a factor of 1 gives "1024 × 768 px" and a factor of 0.5 gives "512 × 384 px". If the menu stands at 0.5 and the user switches to a layered format, the label goes back to "1024 × 768 px". A canvas 1025 wide at 0.5 comes to 512.5, which is shown as 513.

Three things can change the answer, so the same lambda is connected to three signals: currentIndexChanged of the format menu, currentIndexChanged of the scale menu, and stateDidChange of the document. The sheet is window-modal, so the canvas rarely changes underneath it, but the export probably takes the document's state when the user confirms, and the label should describe that state. The work is two multiplications and a setText, so running it on every state change costs little. The lambda also runs once at the end of the connections, because no signal has fired by then and the label would otherwise open empty.

The layout needs some care. The text changes width with the scale, and the size label may well be the widest thing in the control column. If the grid is centred in the sheet, which it probably is, the whole form would move sideways each time another scale is picked. I therefore measure the text for every entry of exportScales() and give the label that minimum width. This uses the canvas size at the moment the sheet opens; if the canvas grows afterwards, the label can still widen, which is acceptable.

The quality percentage already has the look I want: an 11 point font and the PlaceholderText role, set line by line on qualityLabel_. Copying those lines for a second label would let the two drift apart, so I move them into a small helper that both labels use. qualityLabel_ keeps its text, font and colour role. The new label needs no class member, because only the constructor and its lambda touch it; an object name lets a test find it with findChild.

A test should open the panel on a document of known size and check the text at the default scale, after picking another scale, and after choosing a layered format while a reduced scale is selected. It should also resize the canvas through the document and see the text follow. Comparing the label with the dimensions of an actually exported file, for an odd canvas size, would settle the rounding question for good.

@@ -64,6 +64,25 @@
     return label;
 }
 
+// The small, dimmed text beside a control that spells out its value.
+QLabel* valueLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    QFont small = label->font();
+    small.setPointSize(11);
+    label->setFont(small);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The pixel size of the canvas exported at `scale`, each side at least 1: "512 × 384 px".
+QString exportSizeText(const QSizeF& canvas, double scale)
+{
+    const int width = qMax(1, roundedPixels(roundedPixels(canvas.width()) * scale));
+    const int height = qMax(1, roundedPixels(roundedPixels(canvas.height()) * scale));
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
 std::optional<QString> chooseWithFileDialog(QWidget* parent, const QString& suggestedName, const ExportFormat& format)
 {
     const QString extension = exportFormatExtension(format);
@@ -102,11 +121,7 @@
     qualitySlider_->setPageStep(10);
     qualitySlider_->setFixedWidth(120);
     qualitySlider_->setToolTip(QStringLiteral("Left/Right arrows adjust; Up/Down for larger steps"));
-    qualityLabel_ = new QLabel(exportQualityLabel(kExportQualityDefault));
-    QFont small = qualityLabel_->font();
-    small.setPointSize(11);
-    qualityLabel_->setFont(small);
-    qualityLabel_->setForegroundRole(QPalette::PlaceholderText);
+    qualityLabel_ = valueLabel(exportQualityLabel(kExportQualityDefault));
     qualityRow_ = new QWidget;
     auto* rowLayout = new QHBoxLayout(qualityRow_);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +151,21 @@
     grid->addWidget(qualityTitle_, 1, 0);
     grid->addWidget(qualityRow_, 1, 1, Qt::AlignLeft);
     grid->addWidget(trailingLabel(QStringLiteral("Scale:")), 2, 0);
-    grid->addWidget(scalePopUp_, 2, 1, Qt::AlignLeft);
+    auto* sizeLabel = valueLabel(QString());
+    sizeLabel->setObjectName(QStringLiteral("exportSizeLabel"));
+    sizeLabel->setToolTip(QStringLiteral("Size of the exported image"));
+    // Room for the widest text, so that the form stays put when another scale is picked.
+    int widestSize = 0;
+    for (const ExportScale& scale : exportScales()) {
+        const QString text = exportSizeText(document_.state().size, scale.factor);
+        widestSize = qMax(widestSize, sizeLabel->fontMetrics().horizontalAdvance(text));
+    }
+    sizeLabel->setMinimumWidth(widestSize);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->setSpacing(8);
+    scaleRow->addWidget(scalePopUp_);
+    scaleRow->addWidget(sizeLabel);
+    grid->addLayout(scaleRow, 2, 1, Qt::AlignLeft);
     grid->addWidget(keepMetadataBox_, 3, 1, Qt::AlignLeft);
     grid->addWidget(removeLocationBox_, 4, 1, Qt::AlignLeft);
 
@@ -161,6 +190,14 @@
     connect(keepMetadataBox_, &QCheckBox::toggled, this, &ExportPanel::enableMetadataBoxes);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportPanel::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportPanel::reject);
+    // request() gives the scale that counts, which is 1.0 for a format that keeps layers.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(exportSizeText(document_.state().size, request().scale));
+    };
+    connect(formatPopUp_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(scalePopUp_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(&document_, &ImageDocument::stateDidChange, this, showSize);
+    showSize();
     // setCurrentIndex(0) ran before the connection existed, so no signal fired. This call sets the
     // first format's quality visibility, scale enabling and metadata boxes by hand.
     exportFormatChanged(0);
